The message dispatcher tests leave gaps around receivers that are missing or have changed. Send is never tried on an existing dispatcher whose target is unregistered or whose guard object is destroyed, and a handler result of 0 is not told apart from no result. A worker posting without a dispatcher, a handler replaced while a message is queued, and a dispatcher destroyed with messages still queued are untested too. Please cover these cases, because workers can post while the main window is being built or torn down. Existing checks must stay as strict as they are.

The dispatcher has two ways in. Post queues a message and the handler runs when Drain delivers it, while Send calls the handler at once and returns an optional. Both depend on who is registered at the moment of the call or the delivery. The present tests check the posted route for a target that nobody registered and for one unregistered before Drain, but in those same situations they never call Send. A Send that returned an engaged optional, or called a handler that had just been unregistered, would therefore pass.

The contract for these cases is already written down in AppMessages.h: Send gives nothing without a dispatcher or without a handler, registering replaces any earlier handler, and a handler is never called again once its guard is destroyed. So this work needs no new behaviour, only checks that hold the dispatcher to those statements. I avoid anything the header leaves open, such as a target value outside the enum, because an expectation there would be a guess.

For the plain missing handler, the natural place is next to the posted checks in the block where the dispatcher lives. Before anyone registers, I call Send with WM_MAIN_RELAYOUT and expect an empty optional. I do the same right after UnregisterTarget, while the posted WM_MAIN_RELAYOUT is still queued. The Drain and the check that main is empty follow as before, so that check now also shows that Send did not reach the removed handler.

After the dispatcher is destroyed, the present lines check that PostToMainWindow returns false, but only from the test's own thread. Post is meant for any thread, and workers are its most likely callers, so I repeat the call from a std::thread. The variable posted starts as true. The final false can then only come from PostToMainWindow, and a lambda that failed to assign it would not pass by accident.

The result of Send needs a sharper distinction. The present check uses 21 and expects 42, and the worker's call expects no value, but neither shows what happens when the handler itself returns 0. An implementation that treated 0 as "no handler" would satisfy both. The handler doubles its argument, so an argument of 0 must give an optional that holds 0, and calls must move from 1 to 2. Comparing the optional with 0 fails if it is empty, which is exactly the confusion I want to catch.

A destroyed guard needs its own Send check, and its position matters. If I put a Send between the destruction of a guard and a Drain, that Send might remove the target first, and the posted message would then no longer be what discovers the dead guard. That would weaken an existing kind of check. I therefore register a separate Splash handler at the end of the Send test. With the guard alive, Send returns 1; after window.reset() it returns an empty optional, and splashCalls stays at 1. No event delivery happens in between, so Send has to notice the dead guard itself.

Replacing a handler is a different edge case, because a message can be queued under one handler and arrive under another. In the new test, the message with wParam 1 is delivered to the first handler. The message with wParam 2 is posted before the second registration and drained after it. Since the handler is looked up on arrival, first must hold only 1 and second must hold only 2. A dispatcher that bound the handler at post time would put 2 in the wrong vector.

The same test covers a subtler mistake. The first registration has a guard and the second passes nullptr. I destroy the old guard before the second Drain, so if the replacement kept the earlier guard, the message with wParam 2 would be lost and second would be empty. Combining both points in one test is reasonable, because they describe the same rule: after a replacement, nothing of the earlier registration counts.

The last case is a dispatcher destroyed with a message still queued. The message is a Qt event addressed to that QObject, and Qt discards the pending events of a destroyed object, so a later dispatcher must not inherit it. The test posts once, lets the dispatcher go out of scope, creates another with the same counting handler and drains. The count must be 0. A second post and Drain must then bring it to 1, which proves that the 0 did not come from a handler that was never reachable.

I do not make the tests depend on HasTarget directly after a guard is destroyed, since whether the target is cleared at once or at the next delivery is probably an implementation detail. The comment above the Send test also has to mention the two further outcomes, and should say that calls is still 1 after the worker's call, because the count now rises later in that test.

@@ -58,7 +58,8 @@
   {
     // The dispatcher lives in this block so the last two checks run after it has been destroyed.
     MessageDispatcher dispatcher;
-    // Nobody registered: dropped on arrival, not kept for later.
+    // Nobody registered: Send gives nothing, a post is dropped on arrival, not kept for later.
+    EXPECT_FALSE(MessageDispatcher::Send(MessageTarget::MainWindow, WM_MAIN_RELAYOUT));
     EXPECT_TRUE(PostToMainWindow(WM_MAIN_RELAYOUT));
     Drain();
     dispatcher.RegisterTarget(MessageTarget::MainWindow, nullptr, [&](const AppMessage& m) {
@@ -71,6 +72,7 @@
     // Unregistered between post and delivery: dropped.
     EXPECT_TRUE(PostToMainWindow(WM_MAIN_RELAYOUT));
     dispatcher.UnregisterTarget(MessageTarget::MainWindow);
+    EXPECT_FALSE(MessageDispatcher::Send(MessageTarget::MainWindow, WM_MAIN_RELAYOUT));
     Drain();
     EXPECT_TRUE(main.empty());
 
@@ -93,6 +95,10 @@
   // No dispatcher at all: the post reports it could not be queued.
   EXPECT_FALSE(PostToMainWindow(WM_MAIN_RELAYOUT));
   EXPECT_FALSE(MessageDispatcher::Send(MessageTarget::MainWindow, WM_MAIN_RELAYOUT));
+  // A worker that posts too late is told the same.
+  bool posted = true;
+  std::thread([&] { posted = PostToMainWindow(WM_MAIN_RELAYOUT); }).join();
+  EXPECT_FALSE(posted);
 }
 
 // Four threads each post 0..499 with their own index in wParam. Grouping by wParam shows that each
@@ -124,8 +130,53 @@
   }
 }
 
+// A message still queued when its target is registered again goes to the new handler, and the guard
+// of the old handler no longer matters.
+TEST_F(Messages, AReplacedHandlerReceivesNothingMore) {
+  MessageDispatcher dispatcher;
+  std::vector<uintptr_t> first, second;
+  auto window = std::make_unique<QObject>();
+  dispatcher.RegisterTarget(MessageTarget::MainWindow, window.get(), [&](const AppMessage& m) {
+    first.push_back(m.wParam);
+    return intptr_t(0);
+  });
+  EXPECT_TRUE(PostToMainWindow(WM_MAIN_CHECK_COLUMN_FIT, 1));
+  Drain();
+  EXPECT_TRUE(PostToMainWindow(WM_MAIN_CHECK_COLUMN_FIT, 2));
+  dispatcher.RegisterTarget(MessageTarget::MainWindow, nullptr, [&](const AppMessage& m) {
+    second.push_back(m.wParam);
+    return intptr_t(0);
+  });
+  window.reset();
+  Drain();
+  EXPECT_EQ(first, std::vector<uintptr_t>{1});
+  EXPECT_EQ(second, std::vector<uintptr_t>{2});
+}
+
+// Messages still queued when their dispatcher is destroyed do not reach the next one.
+TEST_F(Messages, QueuedMessagesEndWithTheirDispatcher) {
+  int calls = 0;
+  auto count = [&](const AppMessage&) {
+    ++calls;
+    return intptr_t(0);
+  };
+  {
+    MessageDispatcher dispatcher;
+    dispatcher.RegisterTarget(MessageTarget::MainWindow, nullptr, count);
+    EXPECT_TRUE(PostToMainWindow(WM_MAIN_FOLDER_LISTED));
+  }
+  MessageDispatcher next;
+  next.RegisterTarget(MessageTarget::MainWindow, nullptr, count);
+  Drain();
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(PostToMainWindow(WM_MAIN_FOLDER_LISTED));
+  Drain();
+  EXPECT_EQ(calls, 1);
+}
+
 // From the main thread, Send returns the handler's result, 21 * 2 = 42. From another thread it
-// returns an empty optional and does not call the handler, so calls stays at 1.
+// returns an empty optional and does not call the handler, so calls is still 1 afterwards. A
+// result of 0 is still a result, while a target whose guard is gone gives an empty optional.
 TEST_F(Messages, SendCallsTheHandlerOnTheMainThreadOnly) {
   MessageDispatcher dispatcher;
   int calls = 0;
@@ -142,4 +193,19 @@
   }).join();
   EXPECT_FALSE(fromWorker.has_value());
   EXPECT_EQ(calls, 1);
-}
+
+  EXPECT_EQ(MessageDispatcher::Send(MessageTarget::MainWindow, WM_MAIN_ACTIVATE, 0), 0);
+  EXPECT_EQ(calls, 2);
+
+  // No Drain here: Send itself has to notice that the guard is gone.
+  auto window = std::make_unique<QObject>();
+  int splashCalls = 0;
+  dispatcher.RegisterTarget(MessageTarget::Splash, window.get(), [&](const AppMessage&) {
+    ++splashCalls;
+    return intptr_t(1);
+  });
+  EXPECT_EQ(MessageDispatcher::Send(MessageTarget::Splash, WM_SPLASH_FADE_OUT), 1);
+  window.reset();
+  EXPECT_FALSE(MessageDispatcher::Send(MessageTarget::Splash, WM_SPLASH_FADE_OUT));
+  EXPECT_EQ(splashCalls, 1);
+}
